The preview often gets the wrong height for the picture it shows. A photo taken upright, or a video that libVLC turns a quarter, is sized from its stored, unturned dimensions, so a tall picture is squeezed into a flat strip. When there is no current file, or its picture size is unknown, sizing gives up and the player keeps its previous size. Where the preview follows the picture, its height should match the picture as it is shown on screen, turned videos included once their frames arrive. Without a known size it should be 16:9. Other pages stay at 16:9.

The height of the preview comes from the member `VideoHeightForWidth`, which hands `FCurrentFile->Width`, `FCurrentFile->Height` and `FCurrentFile->PixelAspect` to the free function of the same name. Those are the dimensions as the file states them. They say nothing about how the picture stands on the screen, and that is the root of the first half of the problem.

For photos the model's header is explicit: `Width` and `Height` follow the EXIF size tags, while the JPEG frame size and the orientation are kept in separate fields. The player decodes a photo upright according to its EXIF orientation. Take a photo whose tags say 4000 x 3000 and whose orientation asks for a quarter turn. In a holder 300 pixels wide, the present code asks for a height of 225, although the upright picture is 3000 x 4000 and needs 400.

Videos have the same fault for a different reason. The comment on `TVideoPreview::Play` says that frames arrive with width and height exchanged when libVLC turns the stored picture. A video stored as 1920 x 1080 and turned that way is shown as 1080 x 1920. At a holder width of 320 the present code computes 180, whereas the picture needs 569. On the viewer page this matters twice, because the same number also becomes the holder's maximum height, so the player cannot get more room even if the column has plenty.

The second half of the problem is the early return in `aPnlVideoHolderResize`. When the height comes back as -1, which happens without a current file or when the picture's ratio is 0, the function leaves before it sizes anything. The player then keeps the size it had, and the viewer page's holder keeps the maximum that the previous file left behind. If the player has just moved from a narrow column to a wide one, it is probably still as wide as the narrow column.

For photos the answer already exists. `ShownPictureSize` in the preview's logic gives a photo's frame as it stands upright and falls back to the EXIF size tags when no frame size was read. For a video it gives the sample size, which is probably the same pair of numbers that is used today, so a video that is not turned should keep its height. I prefer calling it to testing the orientation here, since the rule should live in one place.

A turned video cannot be recognised from that function, because it reports the stored size. The frame itself is the reliable witness. `PreviewFrameSize` gives the size frames are decoded to, so a frame that has exactly this size with width and height exchanged is a turned one. For 1920 x 1080 with a pixel aspect of 1 the decode size is 960 x 540, and a frame of 540 x 960 means that the video is turned. This assumes that playback passes the result of `PreviewFrameSize` to `Play`, which is very probably so and should be checked.

I compare for the exact exchanged size and not merely for taller against wider. The player may still hold the last frame of another file when a new one becomes current, and a loose comparison would take that frame as evidence more often. A square decode size is excluded because a quarter turn does not change its shape. The check is also limited to files with `IsMP4` set: a photo's size is upright already, and a leftover video frame must not turn it again.

Once a video is known to be turned, its width and height are exchanged and its pixel aspect is inverted. The inversion is needed because the aspect stretches the stored width, which becomes the shown height. Leaving it alone would be right for square pixels only. An aspect that is not above 0 cannot be inverted sensibly, so in that case the shape stays as stored.

The frame is not there yet when the file becomes current, so the holder has to be sized again when it arrives. The player's signals for playing and for time changes are tempting, but neither promises that the frame has been taken over by then, and a preview that is paused immediately may send no further one. A repaint of the player is a better moment, because a new picture has to be painted to be seen. A small event filter on the player therefore compares the frame's size at each paint event with the last size it saw.

Changing geometry inside a paint event would be wrong, so the filter only posts a zero timer, and the holder is sized from the event loop. It does so only when the frame size differs from the last one, so normal playback costs one size comparison per paint. The sizing cannot feed itself either: it causes another paint, but the frame size is then unchanged. If two consecutive videos have frames of equal size, nothing fires, and nothing needs to, because the height computed when the second became current already used that size.

The callback sizes the holder in which the player stands, found through `parentWidget()`. Before its first placement the player's parent is the window itself, the cast to `TPanel` gives null, and `aPnlVideoHolderResize` returns at its existing check. The filter is a child of the player, so the filter and its pending timer go away together with the player.

For a height of -1 I fall back to `SixteenByNineHeight` in place of returning. That is the shape the other pages use anyway, and it agrees with `PreviewFrameSize`, which takes 640 x 360 for an unknown picture. In a holder 800 pixels wide the wanted height is then 450, subject to the same limits as any other height. One visible consequence is that the empty viewer page now caps its holder at that height, so the control bar moves up under it and does not keep a position that belongs to an earlier file.

The choice of which holders follow the picture does not change: the viewer page always does, and pages 0, 1 and 3 do while `optmiAutoAdjustPreviewHeight` is checked. I write this as a single condition so that the fallback stands in one place for both the holders that do not follow and the pictures without a size. The viewer page's limits, at least 125 and at most the room above the control bar, stay in force. With 500 pixels of room, the turned video at width 320 gets a maximum of 500 where it has 180 today.

Tests should pin down four things on the viewer page. An upright photo should get a holder maximum taller than its width when the room allows it. A turned video should reach its tall shape after its first frame has been painted and the event loop has run, while an unturned one should keep its present height. A turned video followed by a landscape photo should leave the photo flat. With no current file, the player should fit the width of its holder at 16:9 within the holder's height.

@@ -4,14 +4,21 @@
 #include <algorithm>
 #include <QBoxLayout>
 #include <QDial>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QObject>
+#include <QSize>
 #include <QSlider>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/MediaFile.h"
@@ -23,6 +30,70 @@
 #include "ui/viewer/VideoPreview.h"
 #include "ui/viewer/VideoPreviewControls.h"
 #include "ui/viewer/VideoPreviewLogic.h"
+
+namespace {
+
+// A picture's size and pixel aspect, the width being the one that the
+// aspect stretches.
+struct TPictureShape {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  double PixelAspect = 1.0;
+};
+
+// Whether the frame shows the stored picture turned a quarter: frames are
+// decoded to PreviewFrameSize, with width and height exchanged when libVLC
+// turns the picture. A frame of any other size (none yet, or the last one of
+// another file) says nothing.
+bool FrameIsTurned(const QImage& frame, const TPictureShape& stored) {
+  uint32_t width = 0, height = 0;
+  PreviewFrameSize(stored.Width, stored.Height, stored.PixelAspect, width, height);
+  return width != height && frame.size() == QSize(static_cast<int>(height), static_cast<int>(width));
+}
+
+// The shape in which the preview shows the file's picture; frame is what the
+// player holds.
+TPictureShape ShownShape(const TMP4File& file, const QImage& frame) {
+  TPictureShape shape;
+  ShownPictureSize(file, shape.Width, shape.Height);
+  shape.PixelAspect = file.PixelAspect;
+  // A photo's size is upright already; a video's is the stored one, and only
+  // its frames tell that it is turned.
+  if (file.IsMP4 && shape.PixelAspect > 0 && FrameIsTurned(frame, shape)) {
+    std::swap(shape.Width, shape.Height);
+    shape.PixelAspect = 1.0 / shape.PixelAspect;  // it stretches what is the height now
+  }
+  return shape;
+}
+
+// Calls `changed` when the player paints a frame of another size than the
+// one before. The call is queued: geometry must not change within a paint.
+class TFrameSizeWatch : public QObject {
+ public:
+  TFrameSizeWatch(TVideoPreview* player, std::function<void()> changed)
+      : QObject(player), FPlayer(player), FChanged(std::move(changed)) {
+    player->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const QSize size = FPlayer->Frame().size();
+      if (size != FSize) {
+        FSize = size;
+        QTimer::singleShot(0, this, [this] { FChanged(); });
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TVideoPreview* FPlayer;
+  std::function<void()> FChanged;
+  QSize FSize = QSize(0, 0);  // no frame yet
+};
+
+}  // namespace
 
 void TForm1::BuildPageViewer() {
   NEW_CONTROL(pnlLeftT5, "pnlLeftT5", TPanel, TAB5_Viewer);
@@ -57,6 +128,11 @@
   delete vlcPlayer;
   FVideoPreview = Named(new TVideoPreview(this), "vlcPlayer");
   vlcPlayer = FVideoPreview;
+  // That a video is turned shows only in its frames, which come after the
+  // file became current: the player's holder is then sized again.
+  new TFrameSizeWatch(FVideoPreview, [this] {
+    aPnlVideoHolderResize(qobject_cast<TPanel*>(vlcPlayer->parentWidget()));
+  });
 
   // The control bar's time label sits between the slider and the knob.
   NEW_CONTROL(lblTime, "lblTime", QLabel, QStringLiteral("00:00:00"), pnlVideoControls);
@@ -175,24 +251,33 @@
 
 int TForm1::VideoHeightForWidth(int width) const {
   if (!FCurrentFile) return -1;
-  return ::VideoHeightForWidth(width, FCurrentFile->Width, FCurrentFile->Height, FCurrentFile->PixelAspect);
+  // The picture as it stands on the screen, not as the file stores it.
+  const TPictureShape shape = ShownShape(*FCurrentFile, FVideoPreview->Frame());
+  return ::VideoHeightForWidth(width, shape.Width, shape.Height, shape.PixelAspect);
 }
 
 void TForm1::aPnlVideoHolderResize(TPanel* holder) {
   if (!holder) return;
-  int h = SixteenByNineHeight(holder->width());
-  const bool followsVideo = holder == pnlVideoHOLDER0 || holder == pnlVideoHOLDER1 || holder == pnlVideoHOLDER3;
-  if (optmiAutoAdjustPreviewHeight->isChecked() && followsVideo) h = VideoHeightForWidth(holder->width());
-  if (holder == pnlVideoHOLDER5) h = VideoHeightForWidth(holder->width());
-  if (h == -1) return;
+  // The viewer page always follows the picture's shape, pages 0, 1 and 3
+  // while the option is on.
+  const bool followsWithOption =
+      holder == pnlVideoHOLDER0 || holder == pnlVideoHOLDER1 || holder == pnlVideoHOLDER3;
+  const bool followsPicture =
+      holder == pnlVideoHOLDER5 || (followsWithOption && optmiAutoAdjustPreviewHeight->isChecked());
+  int h = followsPicture ? VideoHeightForWidth(holder->width()) : -1;
+  // 16:9 for the other holders, and where no picture size is known (no file,
+  // or none read from it): the player must not keep the size it had for
+  // another file or in another holder.
+  if (h == -1) h = SixteenByNineHeight(holder->width());
   const int maxHeight = holder->maximumHeight();
   if (holder != pnlVideoHOLDER5 && maxHeight != 0 && maxHeight < QWIDGETSIZE_MAX && maxHeight < h) h = maxHeight;
   // The page layouts share the column between the holder and the panels
   // below it, so the holder keeps the height its layout gives it and the
   // player takes the part of it that the picture needs.
   if (holder == pnlVideoHOLDER5) {
-    // The viewer page's holder takes the picture's height, as far as the
-    // page has room for it above the control bar.
+    // The viewer page's holder takes the picture's height (16:9 when its
+    // size is not known), as far as the page has room for it above the
+    // control bar.
     // (The page's own height: the column's maximum follows it only later.)
     const int room = TAB5_Viewer->height() - pnlVideoControlsHolder5->height() - pnlPreviewT5->layout()->spacing();
     // As a maximum of a growing holder, not as its minimum: a minimum would
